CBsdUDPPort and CUdpRecvSock each carry their own code for opening a bound UDP socket and for sending a single datagram directly. The steps are nearly the same, but they are written out twice. The rule that ENOBUFS means "wait and try again" is also stated twice, and explained in just one of the two places. A correction made to one copy can easily miss the other. Both classes should open their bound socket and send a direct datagram through the same code. Owners must see the same return codes, errors and waiting behaviour as today.

The two socket classes differ in how they report to their owners, but underneath they ask the system for the same things. Each creates a non-blocking, close-on-exec datagram socket, binds it to a port on any local address, allows broadcast and asks for the large receive buffer. Each also has a loop around sendto for a datagram that goes out without passing through the send slots. Today those steps are written out separately in each class.

The send loops show the risk best. TakePendingSend and CUdpRecvSock::SendTo both retry on EINTR, both treat a would-block error and ENOBUFS as a reason to wait, and both give up on any other errno. The comment explaining why ENOBUFS counts as a full socket stands in TakePendingSend alone. Someone who adjusts the classification in one loop has no hint that a second loop follows the same rule.

The open paths have drifted further apart. CBsdUDPPort::Open binds through BindToAnyIPv4, while CUdpRecvSock::Open fills a sockaddr_storage by hand for both families, including an IPv4 branch that does what BindToAnyIPv4 is declared to do. CUdpRecvSock::Open also closes the descriptor in three separate failure branches, and a new step between them would need a fourth.

I want the common system work in file-local functions and the class-specific reactions left in the classes. The classes differ in what happens after a result: one asks its pacer for writability and records m_send_error, the other calls ArmWritable and returns a number. Those reactions should stay where they are. The socket creation, the bind and the classification of the errno can move.

A common base class would be the heavier alternative. It would change the header and tie together two types with different threading rules and different owners, just to share two sequences of system calls. Functions in the anonymous namespace achieve the sharing without touching any declaration that other files use.

For opening, OpenBoundSocket takes the family, the port and the existing PortSharing value, and returns a descriptor or -1 with the errno stored through a pointer. CBsdUDPPort::Open needs that errno, because it answers 2 when IsAddressInUseError accepts the bind failure and 1 otherwise. CUdpRecvSock::Open ignores it, since each failure there is a plain 1. If the function fails after creating the socket, it closes the descriptor itself, so neither caller has anything to clean up at that point.

The order inside it matters. SO_REUSEADDR and SO_REUSEPORT have to be set before bind, and failing to set them must still fail the open when sharing was requested. CBsdUDPPort passes kExclusive, so it sets neither option, as now. On the sharing failure the errno is saved before close, because close may overwrite it. That branch returns -1 directly instead of testing the saved value.

One detail changes shape in CBsdUDPPort::Open. Today a failed socket call returns 1 without looking at errno, whereas afterwards its errno also goes through IsAddressInUseError. That function is meant for an address held elsewhere or not ours, and socket does not report such conditions: it fails for reasons such as EMFILE or ENOBUFS. The answer is therefore still 1.

Take a port that another exclusive socket already holds. Under the present lines BindToAnyIPv4 gives EADDRINUSE, and CBsdUDPPort::Open closes the descriptor and returns 2. CUdpRecvSock::Open, asked for the same IPv4 port without sharing, sees bind fail and returns 1. Under the new lines OpenBoundSocket closes the descriptor and stores EADDRINUSE in both cases. The first class still turns it into 2 and the second into 1.

The IPv6 branch keeps the address it has now, in6addr_any with the port in network order, in a small BindToAnyIPv6 that returns 0 or an errno like its IPv4 counterpart. I use a sockaddr_in6 directly, so there is no storage cast and no separate length variable. The later assignment to m_ipv6 then compares the family itself, because the local ipv6 variable is no longer needed in CUdpRecvSock::Open.

For sending, SendDatagram returns both the byte count and the errno. A single integer would have to encode three outcomes, and the classes need different parts of the answer: SendTo returns the count, while CBsdUDPPort keeps the errno for its owner. The MustWait method on the result holds the would-block and ENOBUFS rule, so the explanation for ENOBUFS sits beside the only condition that applies it to a direct send.

Consider a 3000-byte datagram on CBsdUDPPort, which is longer than the 2048-byte slot and so goes straight to sendto. If the system answers ENOBUFS, the present loop calls WantWrite(true) and returns before m_send.done is set. With the shared function MustWait is true and the same two steps follow. If the system instead answers EMSGSIZE, the present code stores it in m_send_error and falls through to the completion, and the new assignment from result.error does exactly that. A successful send stores 0 in both versions.

CUdpRecvSock::SendTo gives the same numbers as well. A 100-byte datagram that leaves returns 100, a full socket arms the writable callback and returns 0, and another error returns -1, because the result carries -1 as its count in that case. The scope needs care: CUdpRecvSock passes m_scope, as its ToSockAddr call does now, and CBsdUDPPort passes 0, the default it relies on today. An interrupted call is retried inside SendDatagram, so EINTR never reaches either class.

A test should pin the results where the two classes deliberately differ: a taken port gives 2 from CBsdUDPPort and 1 from CUdpRecvSock, while two shared CUdpRecvSock objects can still open the same port. It should also open an IPv6 socket on port 0 and check that BoundPort is not 0. For sending, an oversized datagram should leave an error in SendError and give -1 from SendTo. A small one should return its full length. ENOBUFS is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * each completion as a message to its parent, under the host's lock; a pacer watches the socket
  * and calls back into OnReady. CUdpRecvSock is polled by its owner instead: a call that would
  * block returns 0 and arms a callback, which tells the owner when to try again. It also handles
- * IPv6, interface binding and multicast groups.
+ * IPv6, interface binding and multicast groups. Both open their bound socket with OpenBoundSocket
+ * and send a datagram past the slots with SendDatagram; each reacts to the result in its own way.
  */
 #include "engine/net/udp_port.h"
 
@@ -38,6 +39,65 @@
              : 0;
 }
 
+// The IPv6 counterpart of BindToAnyIPv4: 0, or the errno of the failure.
+int BindToAnyIPv6(int fd, uint16_t port) {
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_port = htons(port);
+  any.sin6_addr = in6addr_any;
+  return bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 ? 0 : errno;
+}
+
+// Opens a non-blocking UDP socket bound to `port` on every local address, with broadcast allowed.
+// Returns the descriptor, which the caller then owns, or -1 with the reason in *error.
+int OpenBoundSocket(CNetAddr::Family family, uint16_t port, CUdpRecvSock::PortSharing sharing,
+                    int* error) {
+  const bool ipv6 = family == CNetAddr::Family::kIPv6;
+  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // Sharing has to be set before bind to have an effect on it, and since the caller asked for it,
+  // failing to set it fails the whole open.
+  if (sharing == CUdpRecvSock::PortSharing::kShared &&
+      !(SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+        SetIntOption(fd, SOL_SOCKET, SO_REUSEPORT, 1))) {
+    *error = errno;  // saved first: close may change it
+    close(fd);
+    return -1;
+  }
+  *error = ipv6 ? BindToAnyIPv6(fd, port) : BindToAnyIPv4(fd, port);
+  if (*error != 0) {
+    close(fd);
+    return -1;
+  }
+  SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+  return fd;
+}
+
+// What became of one datagram handed to the system.
+struct SendResult {
+  ssize_t sent = -1;  // bytes, or -1 when the datagram did not leave
+  int error = 0;      // 0 when it left, otherwise the errno
+
+  // ENOBUFS is treated like a full socket: the datagram is to be tried again, not dropped.
+  bool MustWait() const noexcept { return IsWouldBlockError(error) || error == ENOBUFS; }
+};
+
+// Sends one datagram straight from the caller's bytes; an interrupted call is made again.
+SendResult SendDatagram(int fd, const CNetAddr& destination, uint32_t scope,
+                        std::span<const uint8_t> datagram) {
+  sockaddr_storage to;
+  const socklen_t length = destination.ToSockAddr(&to, scope);
+  while (true) {
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), kSendFlags,
+                                reinterpret_cast<sockaddr*>(&to), length);
+    if (sent >= 0) return {sent, 0};
+    if (errno != EINTR) return {-1, errno};
+  }
+}
+
 }  // namespace
 
 // --- CBsdUDPPort ----------------------------------------------------------
@@ -63,13 +123,10 @@
 int CBsdUDPPort::Open(uint16_t port, uint32_t send_buffer_size) {
   LHostLock lock(*m_host);
   if (IsOpen()) return 0;
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 1;
-  if (const int error = BindToAnyIPv4(fd, port); error != 0) {
-    close(fd);
-    return IsAddressInUseError(error) ? 2 : 1;
-  }
-  SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+  int error = 0;
+  const int fd = OpenBoundSocket(CNetAddr::Family::kIPv4, port,
+                                 CUdpRecvSock::PortSharing::kExclusive, &error);
+  if (fd < 0) return IsAddressInUseError(error) ? 2 : 1;
   if (send_buffer_size != 0)
     SetIntOption(fd, SOL_SOCKET, SO_SNDBUF, static_cast<int>(send_buffer_size));
   m_pacer.SetBufferBytes(SetDmxReceiveBuffer(fd));
@@ -126,25 +183,12 @@
     m_out.Queue(m_destination, 0, m_send.bytes);
   } else {
     if (!FlushSends()) return;  // the queued datagrams go first
-    sockaddr_storage to;
-    const socklen_t length = m_destination.ToSockAddr(&to);
-    while (true) {
-      const ssize_t sent = sendto(m_fd, m_send.bytes.data(), m_send.bytes.size(), kSendFlags,
-                                  reinterpret_cast<sockaddr*>(&to), length);
-      if (sent >= 0) {
-        m_send_error = 0;
-        break;
-      }
-      if (errno == EINTR) continue;
-      // ENOBUFS is treated like a full socket: the datagram stays pending and is tried again, not
-      // dropped.
-      if (IsWouldBlockError(errno) || errno == ENOBUFS) {
-        m_pacer.WantWrite(true);
-        return;
-      }
-      m_send_error = errno;  // the datagram is lost; the caller learns why
-      break;
+    const SendResult result = SendDatagram(m_fd, m_destination, 0, m_send.bytes);
+    if (result.MustWait()) {
+      m_pacer.WantWrite(true);  // the datagram stays pending
+      return;
     }
+    m_send_error = result.error;  // if not 0, the datagram is lost; the caller learns why
   }
   m_send.done = m_send.bytes.size();
   // The send stays pending until Handle sees the signal. This flag keeps OnReady from taking the
@@ -271,44 +315,16 @@
 // failure.
 int CUdpRecvSock::Open(uint16_t port, Family family, uint32_t scope, PortSharing sharing) {
   if (IsOpen()) return 0;
-  const bool ipv6 = family == Family::kIPv6;
-  const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int error = 0;  // not passed on: the owner learns only that the open failed
+  const int fd = OpenBoundSocket(family, port, sharing, &error);
   if (fd < 0) return 1;
-  const bool shared = sharing == PortSharing::kShared;
-  // Sharing has to be set before bind to have an effect on it, and since the caller asked for it,
-  // failing to set it fails the whole open.
-  if (shared && !(SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
-                  SetIntOption(fd, SOL_SOCKET, SO_REUSEPORT, 1))) {
-    close(fd);
-    return 1;
-  }
-  sockaddr_storage any{};
-  socklen_t length;
-  if (ipv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&any);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    in6->sin6_addr = in6addr_any;
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&any);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(port);
-    in4->sin_addr.s_addr = htonl(INADDR_ANY);
-    length = sizeof(sockaddr_in);
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&any), length) != 0) {
-    close(fd);
-    return 1;
-  }
-  SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
   const size_t buffer_bytes = SetDmxReceiveBuffer(fd);
   if (!m_in.Allocate() || !m_out.Allocate()) {
     close(fd);
     return 1;
   }
   m_fd = fd;
-  m_ipv6 = ipv6;
+  m_ipv6 = family == Family::kIPv6;
   m_scope = scope;
   m_bound_port = ReadBoundPort(fd);
   m_bound_interface = 0;
@@ -387,19 +403,12 @@
 // kept: the caller sends it again after the writable callback. -1 means closed or failed.
 int CUdpRecvSock::SendTo(const CNetAddr& destination, std::span<const uint8_t> datagram) {
   if (!IsOpen()) return -1;
-  sockaddr_storage to;
-  const socklen_t length = destination.ToSockAddr(&to, m_scope);
-  while (true) {
-    const ssize_t sent = sendto(m_fd, datagram.data(), datagram.size(), kSendFlags,
-                                reinterpret_cast<sockaddr*>(&to), length);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (errno == EINTR) continue;
-    if (IsWouldBlockError(errno) || errno == ENOBUFS) {
-      ArmWritable();
-      return 0;
-    }
-    return -1;
-  }
+  const SendResult result = SendDatagram(m_fd, destination, m_scope, datagram);
+  if (result.MustWait()) {
+    ArmWritable();
+    return 0;
+  }
+  return static_cast<int>(result.sent);
 }
 
 // Only stores the datagram; the owner must call FlushSends to get it out.
